Two label tests pass without proving their claim. The language test never lets a frame pass before concluding that a label on screen keeps its old text, and the publisher test ends on a null check that cannot fail. Both should catch a misbehaving label or table.

In the language test, the label is compared with "Adventure" immediately after `lexicon->Translate()`, in the same call sequence. No frame runs in between, so a handler that refreshed itself in `Update` would still pass. The check also does not show that the table has changed by then: if `Translate` loaded it late, the label would read "Adventure" for the wrong reason. In the publisher test, the last check asks that `LanguageManager::instance()` is not null. That function creates a manager when it finds none, so the check holds even if the labels never used a table.

For the language test I first assert that `Lexicon::GetDef("UI.Menu.Adventure")` gives "Приключение". I then compare the label both before and after one frame. The comparison before the frame stays, because it catches a `Translate` that pushes text into labels directly. The comparison after the frame catches a label that polls. Take a handler that refreshes in `Update`: today the test sees "Adventure" and passes, whereas with the extra frame it sees "Приключение" and fails. The real handler translates only on creation and on enable, so the text stays "Adventure" until the label is switched off and on.

For the publisher test I keep the null check, since the pointer is used afterwards, and look both keys up through `Find`. "TermsOfUse" must have content equal to what the known label shows, and "NoSuchKey" must give null. If someone later added "NoSuchKey" to the table, the test would point at its own broken assumption as well as at the label's changed text. I assert that the content pointer is not null before dereferencing it, so a missing entry fails the test cleanly instead of crashing it.

Checking for an existing manager before calling `instance()` would be an alternative, but it would tie the test to when the manager is created, which is not what a label promises. Only the tests need to change, because the handlers already behave as their headers describe.

@@ -85,6 +85,11 @@
     // Translate reads the stored choice again and loads its table, but it does not reach out to
     // existing labels.
     lexicon->Translate();
+    // The new table is in use from here on, so "Adventure" below can only be the text the label kept.
+    ASSERT_EQ(Lexicon::GetDef("UI.Menu.Adventure"), "Приключение");
+    EXPECT_EQ(TextOf(label), "Adventure");
+    // A label that refreshed itself while running would do so within a frame.
+    Frames(1);
     EXPECT_EQ(TextOf(label), "Adventure");  // texts on screen stay as they are
     label->SetActive(false);
     label->SetActive(true);
@@ -106,7 +111,14 @@
     Frames(1);
     EXPECT_EQ(known->text, "使用条款");
     EXPECT_EQ(unknown->text, "authored");
-    ASSERT_NE(LanguageManager::instance(), nullptr);
+    // instance() creates a manager when there is none, so a non-null result alone proves nothing. The
+    // table itself must hold the content shown, and must lack the key whose label kept its text.
+    const LanguageManager* table = LanguageManager::instance();
+    ASSERT_NE(table, nullptr);
+    const std::string* content = table->Find("TermsOfUse");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(known->text, *content);
+    EXPECT_EQ(table->Find("NoSuchKey"), nullptr);
 }
 
 }  // namespace
